When the statistics come from the grouped statements, a failure while the result rows are being fetched goes unnoticed. If the connection drops after the first few rows, the counts by issue date or by name cover only part of the documents, and the hours can come out as 0. Either way the figures are presented as complete. Such a failure should count as a failed read: it should be logged and its reason passed on, as already happens when the statement itself cannot be run. Figures that are read in full must stay as they are.

The grouped way of reading the figures consists of three functions: `readDates`, `readNames` and `sumHours`. Each one builds a statement over the chosen ids, sets its query to forward-only, runs it through `StoreQuery::run` and then fetches the rows with `query.next()`. A statement that cannot be run is handled properly, because `run` receives `error` and the function returns false. The gap comes after that point, while the rows are being fetched.

`QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row failed. In the second case the reason is left in `lastError()`. `readDates` and `readNames` loop on `while (query.next())` and never look at `lastError()` afterwards, so a failure in the middle of the result looks like its normal end. `sumHours` has the same fault in another form: its conditional expression turns a false `next()` into a sum of 0, and `finishHours()` follows as if that were the real sum.

The queries are forward-only, which makes this more than a theoretical concern. In that mode a driver is free to deliver rows as they are asked for instead of holding the whole result beforehand. A successful `run` therefore does not promise that every row will arrive. A server connection can be lost between two rows, and a file can hit a read error on a later step.

Take `readDates` with a result of three groups counting 40, 25 and 10 documents, and suppose the fetch of the third group fails. Today the loop ends after two rows, `_documents` has grown by 65 instead of 75, the year and month counts lack the last 10, and the function returns true. With the error checked after the loop, the same two rows are still taken, but the function then returns false with the database's reason in `error`. For `sumHours`, a real sum of 1200 whose only row cannot be fetched gives 0 and success today, and will give false with the reason.

Wrong totals that look right are worse than a message here. The statistics dialog passes an error string to `readCounts`, so it already has a way to hear about a failed read. The class also promises false with a logged reason when the figures cannot be read, and a partial result breaks that promise.

The smallest remedy would be a `lastError()` check after each of the three fetches. I prefer one helper, `readRows`, which creates the query on the default connection, sets it forward-only, runs the statement, hands each row to a callable and decides at the end whether the result was complete. All three functions repeat that sequence today, and the step they miss is precisely the one that is easy to forget. With the helper, a function only says what to do with a row, and it cannot mistake a failure for the end. Switching off forward-only mode is no substitute, because it would hold more rows in memory and `next()` could still fail without anyone noticing.

Inside the helper the order matters. The error is read only after `next()` has returned false, and `isValid()` on it separates the two cases: after an ordinary end the query carries no error, so an empty result still counts as success. On a failure the helper logs the driver's text with `MZ_LOG()`, since `run` has already returned by then and cannot report it. It then stores `StoreQuery::reasonOf(failure)` through `StoreQuery::keep`, which respects an earlier reason and accepts a null `error`.

Rows taken before the failure have already been added to `_documents`, `_years` and `_months` in `readDates`. I leave that as it is, because the caller probably discards all figures when a step returns false, as it must already do when `readNames` fails after `readDates` has succeeded. That still has to be checked. `readNames` collects into local hashes and assigns `_professions` and `_qualifications` only after a complete read. `sumHours` likewise collects into a local `sum` and sets `_hoursSum` and calls `finishHours()` only on success, so hours that were not read are never marked as finished.

Nothing changes for a complete read. The SQL texts, the date and name conversions and the counting stay the same, and so does a sum of 0 when no row comes back without an error. The lambda in `readDates` captures `this` because it adds to members, while the other two capture their locals by reference. The query now lives only as long as the helper call, so it is gone before the caller goes on to its next statement.

The comparisons between the pass over a file and the grouped statements should hold unchanged, and they cover the complete read, including a set of ids that matches no document. The new behaviour needs a fetch that fails after at least one row has been delivered. A test for it should check that the result is false, that the reason is not empty and that no partial totals remain. For the hours it should also check that `hoursRead()` stays false.

@@ -46,6 +46,24 @@
         return false;
     query.bindValue(QStringLiteral(":ids"), ids);
     return StoreQuery::write(query, error);
+}
+
+// Runs `sql` on the default connection, handing each row to `row`; false with the database's
+// reason. next() ends alike after the last row and at a failure on the way (a lost connection, an
+// unreadable page): only the query's error tells a whole result from a part of one.
+template <typename Row> bool readRows(const QString& sql, Row row, QString* error) {
+    QSqlQuery query(QSqlDatabase::database());
+    query.setForwardOnly(true);
+    if (!StoreQuery::run(query, sql, error))
+        return false;
+    while (query.next())
+        row(query);
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    MZ_LOG() << "cannot read the statistics' rows to their end" << failure.text();
+    StoreQuery::keep(error, StoreQuery::reasonOf(failure));
+    return false;
 }
 
 void emptyChosen() {
@@ -430,17 +448,13 @@
 }
 
 bool RegistryStatistics::readDates(QString* error) {
-    QSqlQuery query(QSqlDatabase::database());
     const QString statement =
         QStringLiteral(
             "SELECT d.issueDate, COALESCE(d.certificateType, 0) = 2, COALESCE(d.isDuplicate, 0) >= 1, COUNT(*) "
             "FROM ProfDocuments d WHERE d.profId IN (SELECT id FROM %1) AND COALESCE(d.isTemplate, 0) != 1 "
             "GROUP BY 1, 2, 3")
             .arg(chosenTable);
-    query.setForwardOnly(true);
-    if (!StoreQuery::run(query, statement, error))
-        return false;
-    while (query.next()) {
+    const auto row = [this](const QSqlQuery& query) {
         const QDate date = issueDate(query.value(0));
         const bool employee = query.value(1).toBool(), duplicate = query.value(2).toBool();
         const qint64 n = query.value(3).toLongLong();
@@ -448,27 +462,25 @@
         add(&_years[date.isValid() ? date.year() : noDate], employee, duplicate, n);
         if (date.isValid())
             add(&_months[date.year()][date.month()], employee, duplicate, n);
-    }
-    return true;
+    };
+    return readRows(statement, row, error);
 }
 
 bool RegistryStatistics::readNames(QString* error) {
-    QSqlQuery query(QSqlDatabase::database());
     // Professions and qualifications in one pass: their pairs are few. The documents are reached
     // from the ids: joined the other way, the planner walks the profession index instead.
     const QString statement = QStringLiteral("SELECT d.profession, d.qual, COUNT(*) FROM ProfDocuments d "
                                              "WHERE d.profId IN (SELECT id FROM %1) AND COALESCE(d.isTemplate, 0) != 1 "
                                              "GROUP BY 1, 2")
                                   .arg(chosenTable);
-    query.setForwardOnly(true);
-    if (!StoreQuery::run(query, statement, error))
-        return false;
     QHash<QString, qint64> professions, qualifications;
-    while (query.next()) {
+    const auto row = [&](const QSqlQuery& query) {
         const qint64 n = query.value(2).toLongLong();
         professions[nameKey(query.value(0))] += n;
         qualifications[nameKey(query.value(1))] += n;
-    }
+    };
+    if (!readRows(statement, row, error))
+        return false;
     _professions = topNames(professions);
     _qualifications = topNames(qualifications);
     return true;
@@ -476,16 +488,17 @@
 
 bool RegistryStatistics::sumHours(QString* error) {
     QSqlDatabase db = QSqlDatabase::database();
-    QSqlQuery query(db);
     // A floating-point sum: a stray huge value must not stop the figures with an overflow.
     const QString statement = QStringLiteral("SELECT %1 FROM %2 c INNER JOIN ProfDocuments d ON d.profId = c.id "
                                              "INNER JOIN ProfDetails s ON s.profId = c.id "
                                              "WHERE COALESCE(d.isTemplate, 0) != 1")
                                   .arg(SqlDialect::floatSum(db, QStringLiteral("s.count")), chosenTable);
-    query.setForwardOnly(true);
-    if (!StoreQuery::run(query, statement, error))
-        return false;
-    _hoursSum = query.next() ? query.value(0).toDouble() : 0;
+    double sum = 0;
+    const auto row = [&](const QSqlQuery& query) { sum = query.value(0).toDouble(); };
+    // A sum that did not arrive is a failure, not 0 hours.
+    if (!readRows(statement, row, error))
+        return false;
+    _hoursSum = sum;
     finishHours();
     return true;
 }
